When the bulk scanner and the general reader disagree, the test's comparison of the two universes says too little to act on. A candle difference gives a bare field number, a book difference does not say whether bids or asks differ, and no feed is named. If two feeds differ, their texts run together. The report should name the feed, the book side and the candle field, and keep several differing feeds apart. The comparison also needs its own test with known differences, because the agreement tests rely on it noticing them.

Two of the tests in this file that set the scanner against the general reader rest on `diff` over two `Universe` values. When it returns "", the records are taken to agree, and when it returns text, that text is what the developer has to work from. So `diff` has two jobs: to notice a difference, and to say where it is. The first job has no direct test, and the second is done poorly.

The candle overload returns "ts" for a timestamp, but "candle field " plus an index for a price or the volume. The reader then has to look up the order of the arrays `x` and `y` to learn that 4 means volume. In the symbol loop, the text for `candles` and the text for `reference` come from the same `candles` comparison and are both appended to `d` without a label, so a wrong reference candle reads exactly like a wrong main candle.

Books have the same weakness one level down. The `book` lambda concatenates the result for the bids and the result for the asks, and both use the `level` comparison. A wrong ask therefore reads like a wrong bid, and if both sides differ the two texts touch with nothing between them. The loop does the same with whole feeds, because each `d +=` follows the previous one directly.

Take a symbol A whose only candle has volume 0 in one universe and -0.0 in the other. The present lines report "A: candle field 4 at 0", while the new ones report "A: candles volume at 0". Now take a symbol A that has a reference feed on one side only and whose second trade print in the first step has another side. The present lines give "A: presencetrade at 1 at 0", in which neither feed is named and two words have merged. The new lines give "A: reference presence, trades trade at 1 at 0".

I want one small helper, `add_named`, that takes the report so far, a name and a difference. It leaves the report alone when the difference is empty, puts ", " before any entry after the first, and then writes the name and the text. The loop uses it for the six feeds and `book` uses it for the two sides, so the rule for separators lives in one place. The emptiness check matters most here: if a label were written for an equal feed, `d` would no longer be empty and every matching symbol would count as different.

I considered passing the feed name into `diff_opt`, but the main candles are not optional and do not go through it, and neither do the book sides, so labelling would still be needed elsewhere. Returning at the first differing feed would also avoid the merged text. However, the loop collects all the feeds of a symbol today, and that is useful: a scanner fault that shifts its reading position probably damages more than one feed, and seeing them together helps. I keep the collecting and only make it readable.

For the candle field I use an array of names, `kNames`, in the same order as `x` and `y`. It sits right beside them, so a mismatch in order would be easy to spot. The values are still compared by `same`, so which candles count as different does not change. The same holds for the feeds, since the element comparisons passed to `diff_list` and `diff_opt` are the ones in use now. Only the wording of the report changes.

The new test feeds `diff` pairs of texts with known differences and expects the exact report. Both texts go through `general` rather than the scanner, because the subject is the comparison and a scanner fault should not blur the result. The pairs cover a different symbol, a zero against a negative zero, an ask size, one case with `reference` and `trades` together, and one with `derivs` and `sections` together. Each first universe is also compared with itself and must give "", which guards the empty case of `add_named`.

The zero pair is the one I care about most. The two values are equal under `==`, so a comparison that slipped from bit equality to numeric equality would pass it unnoticed, and the tests that promise agreement to the bit would quietly promise less. The other pairs catch a feed dropped from the loop or compared with itself. Positions in the expected text read from the inner list outwards, so "trade at 1 at 0" is the second print of the first step, and the test's comment says so.

As far as I can tell, nothing checks the old wording: the agreement tests probably only compare the report with "", and the helpers are local to this test file. The comment at the top says that `diff` returns the first difference it finds, which does not fit a report that collects several feeds, so I correct it and mention the new test there. The comment above the candle overload also has to change, because it describes the numeric index.

@@ -22,20 +22,20 @@
 // Checks that the bulk scanner, whenever it accepts a text, yields records identical bit for bit
 // to those the general reader decodes, and that it declines every other text. diff walks two
 // universes symbol by symbol and feed by feed, using diff_list for lengths and elements and
-// diff_opt for feeds that may be absent, and returns "" or the first difference it finds. general
+// diff_opt for feeds that may be absent, and returns "" or what differs in the first such symbol. general
 // is the reference path: parse with last-wins duplicates, then decode. The tests cover number
 // literals, record shapes, declined texts, the command envelope, and a store that must answer the
-// same by either path.
+// same by either path; one more pins what diff itself reports.
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Names the first differing field: the timestamp, or a field index 0..4 in open, high, low, close,
-// volume order.
+// Names the first differing field: ts, open, high, low, close or volume.
 std::string diff(const Candle& a, const Candle& b) {
   if (a.ts != b.ts) return "ts";
+  static constexpr const char* kNames[] = {"open", "high", "low", "close", "volume"};
   const double x[] = {a.open, a.high, a.low, a.close, a.volume};
   const double y[] = {b.open, b.high, b.low, b.close, b.volume};
   for (int i = 0; i < 5; ++i)
-    if (!same(x[i], y[i])) return "candle field " + std::to_string(i);
+    if (!same(x[i], y[i])) return kNames[i];
   return "";
 }
 
@@ -56,6 +56,13 @@
   return a ? each(*a, *b) : "";
 }
 
+// Adds the difference of one feed or book side to a report under its name; "" adds nothing.
+void add_named(std::string& report, const char* name, const std::string& difference) {
+  if (difference.empty()) return;
+  if (!report.empty()) report += ", ";
+  report += std::string(name) + " " + difference;
+}
+
 // "" when the two universes hold the same records, bit for bit; else what differs.
 std::string diff(const Universe& a, const Universe& b) {
   if (a.size() != b.size()) return "symbol count";
@@ -63,7 +70,10 @@
     return same(x.price, y.price) && same(x.size, y.size) ? "" : std::string("level");
   };
   auto book = [&](const OrderBook& x, const OrderBook& y) {
-    return diff_list(x.bids, y.bids, level) + diff_list(x.asks, y.asks, level);
+    std::string d;
+    add_named(d, "bids", diff_list(x.bids, y.bids, level));
+    add_named(d, "asks", diff_list(x.asks, y.asks, level));
+    return d;
   };
   auto trade = [](const TradePrint& x, const TradePrint& y) {
     return same(x.price, y.price) && same(x.size, y.size) && x.side == y.side &&
@@ -97,16 +107,22 @@
     std::vector<Candle> xc(x.steps()), yc(y.steps());
     x.candles().copy(0, xc.size(), xc.data());
     y.candles().copy(0, yc.size(), yc.data());
-    // Differences from every feed are joined; any non-empty text marks the symbol as differing.
-    std::string d = candles(xc, yc);
-    d += diff_opt(x.reference, y.reference, candles);
-    d += diff_opt(x.derivs, y.derivs, [&](auto& p, auto& q) { return diff_list(p, q, deriv); });
-    d += diff_opt(x.books, y.books, [&](auto& p, auto& q) { return diff_list(p, q, book); });
-    d += diff_opt(x.trades, y.trades, [&](auto& p, auto& q) {
-      return diff_list(p, q, [&](auto& s, auto& t) { return diff_list(s, t, trade); });
-    });
-    d += diff_opt(x.sections, y.sections,
-                  [&](auto& p, auto& q) { return diff_list(p, q, section); });
+    // Every differing feed is reported by name; any non-empty text marks the symbol as differing.
+    std::string d;
+    add_named(d, "candles", candles(xc, yc));
+    add_named(d, "reference", diff_opt(x.reference, y.reference, candles));
+    add_named(d, "derivs", diff_opt(x.derivs, y.derivs, [&](auto& p, auto& q) {
+                return diff_list(p, q, deriv);
+              }));
+    add_named(d, "books", diff_opt(x.books, y.books, [&](auto& p, auto& q) {
+                return diff_list(p, q, book);
+              }));
+    add_named(d, "trades", diff_opt(x.trades, y.trades, [&](auto& p, auto& q) {
+                return diff_list(p, q, [&](auto& s, auto& t) { return diff_list(s, t, trade); });
+              }));
+    add_named(d, "sections", diff_opt(x.sections, y.sections, [&](auto& p, auto& q) {
+                return diff_list(p, q, section);
+              }));
     if (!d.empty()) return i->first + ": " + d;
   }
   return "";
@@ -120,6 +136,34 @@
   auto u = decode_batch((*doc)->root());
   if (!u) return std::nullopt;
   return std::move(*u);
+}
+
+// The comparison the agreement tests rely on: it must notice each difference and name its place.
+// Positions read from the innermost list outwards.
+TEST(DataScanner, TheComparisonNamesWhatDiffers) {
+  struct Case {
+    const char *a, *b, *report;
+  } cases[] = {
+      {R"({"A":[]})", R"({"B":[]})", "symbol A"},
+      {R"({"A":[[1,1,1,1,1,0]]})", R"({"A":[[1,1,1,1,1,-0.0]]})", "A: candles volume at 0"},
+      {R"({"A":{"candles":[],"books":[[[[99,1]],[[101,1]]]]}})",
+       R"({"A":{"candles":[],"books":[[[[99,1]],[[101,2]]]]}})", "A: books asks level at 0 at 0"},
+      {R"({"A":{"candles":[],"reference":[[1,1,1,1,1,1]],"trades":[[[9,1,"buy",5],[9,1,"buy",6]]]}})",
+       R"({"A":{"candles":[],"reference":null,"trades":[[[9,1,"buy",5],[9,1,"sell",6]]]}})",
+       "A: reference presence, trades trade at 1 at 0"},
+      {R"({"A":{"candles":[],"derivs":[[0,1,1,1,1,1,1,1,1,0,0,8]],
+          "sections":[{"members":[[0.1,10,true,false]],"timestamp":3}]}})",
+       R"({"A":{"candles":[],"derivs":[[0,1,1,1,1,1,1,1,1,0,0,9]],
+          "sections":[{"members":[[0.1,10,true,true]],"timestamp":3}]}})",
+       "A: derivs deriv at 0, sections member at 0 at 0"},
+  };
+  for (const auto& c : cases) {
+    const auto a = general(c.a);
+    const auto b = general(c.b);
+    ASSERT_TRUE(a && b) << c.report;
+    EXPECT_EQ(diff(*a, *b), c.report);
+    EXPECT_EQ(diff(*a, *a), "") << c.a;
+  }
 }
 
 // Every literal as five prices of a candle (and as its timestamp where it is an integer): the
